In the native window tests, the scripted window system repeats the same map lookup and missing-window check in describe(), bounds() and canSetPosition(), once with the comparison reversed. State that rule once, so the three answers cannot drift apart, and keep their results unchanged.

describe(), bounds() and canSetPosition() each start with entries.find(window) and then decide for themselves what a missing window means. The first two compare the iterator with entries.end() using == and return std::nullopt early, while canSetPosition() uses != and joins it to the movable flag with &&. The rule is the same in all three: an id without an entry is a window that is gone. It is written out three times, though, and a reader has to get past the iterator handling to see that the methods differ only in the property they return.

I want one const member, entry(), that returns a pointer to the stored Entry, or nullptr when the id is unknown. A pointer suits this better than std::optional<Entry>, which would copy the whole entry just to read one field. It also suits better than entries.at(), which throws for an unknown id, whereas these methods have to answer with nothing or false, as the WindowAccess interface asks. The pointer is only used within the calling method, so a later change to the map cannot leave it dangling there.

Suppose the map holds only id 7, and its entry is movable. Today describe(7) gives that entry's description, and canSetPosition(7) gives true. For id 9, describe() and bounds() give std::nullopt, and canSetPosition() gives false. With entry(), id 7 yields a non-null pointer and the same field values, while id 9 yields nullptr, which becomes std::nullopt in the first two methods and false in the third. An entry whose movable flag is false still makes canSetPosition() return false, because the pointer check is joined to the flag.

The signatures stay as they are, so nothing that calls the three methods has to change. I see no need for a new test, because this is the test double itself and its answers do not change. The existing selection and read cases probably exercise both the found and the missing path already.

@@ -59,10 +59,15 @@
         }
         return focus;
     }
+    // The entry with this id, or null when the window is gone. Shared by the reads of one window
+    // below, so that they agree on which windows exist.
+    const Entry* entry(WindowID window) const {
+        auto it = entries.find(window);
+        return it == entries.end() ? nullptr : &it->second;
+    }
     std::optional<Description> describe(WindowID window) const override {
-        auto it = entries.find(window);
-        if (it == entries.end()) return std::nullopt;
-        return it->second.description;
+        const Entry* e = entry(window);
+        return e ? std::optional(e->description) : std::nullopt;
     }
     // Another process gets an empty list, not nullopt: the question was answered, there are just
     // no windows.
@@ -73,13 +78,12 @@
         return ids;
     }
     std::optional<Rect> bounds(WindowID window) const override {
-        auto it = entries.find(window);
-        if (it == entries.end()) return std::nullopt;
-        return it->second.bounds;
+        const Entry* e = entry(window);
+        return e ? std::optional(e->bounds) : std::nullopt;
     }
     bool canSetPosition(WindowID window) const override {
-        auto it = entries.find(window);
-        return it != entries.end() && it->second.movable;
+        const Entry* e = entry(window);
+        return e && e->movable;
     }
     bool setPosition(WindowID window, Point point) override {
         // Records the request before applying it, so `moves` shows exactly what was asked of the
